Speed up the ini file fuzz target. Every input goes through a scratch file that sits in the ordinary temporary directory, which is often on disk, and the harness decodes the whole input as UTF-8 even when the round trip came back identical. That cost comes from the harness rather than the reader, and it means fewer inputs tried in the same time. The verdict on a completed round trip must stay exactly as it is. The scratch file may live somewhere other than the default temporary directory, but a TMPDIR the user has set must still be honoured.

In a fuzz target the hot path is the whole body of LLVMFuzzerTestOneInput, because it runs once per input for as long as the fuzzer is left on. Anything the harness does that neither exercises TIniFile nor contributes to the verdict is overhead multiplied by the number of inputs. I see three kinds of it here: file traffic on a possibly slow filesystem, a UTF-8 decode whose answer is usually not needed, and small copies and allocations around the input and the lists of lines.

The file traffic is probably the largest cost. scratchFile() puts the path under QDir::tempPath(), and the harness writes the input there before TIniFile opens the same path. TIniFile takes a file name, not a buffer, so I cannot avoid the file without changing the class, and that is out of scope. UpdateFile keeps the old file when a write fails, which suggests that it writes a second file and swaps it in, possibly with a sync to disk. I have not confirmed that, but if it holds, a disk-backed directory is especially expensive.

So I keep the file and change only where it lives. If /dev/shm exists as a writable directory, the scratch file goes there, otherwise QDir::tempPath() is used as before. A non-empty TMPDIR takes precedence, because someone who sets it has chosen the place deliberately, perhaps a RAM disk of their own or a directory with more room. The file name and its process id part do not change, so parallel fuzzer processes still get separate files. The path is a function-local static, so the directory check runs once per process. The visible consequence is that a developer who looks for the leftover scratch file may now find it in /dev/shm instead of the temporary directory.

A memory-backed directory can be small, so I want a failed write of the input to be noticed. QFile buffers by default, so write() can report every byte as accepted before any of them reach the file, and a failure on the later flush goes unseen. Opening with QIODevice::Unbuffered sends the bytes straight to the file, which saves a buffer copy and makes the existing comparison with bytes.size() reflect the real write. An input that cannot be stored is then skipped by the return 0 that is already there.

The second cost is the decode. The present code always converts the full input to a QString, and then uses hasError() only to decide whether a difference between after and before is a failure. When the two lists are equal, the condition is false whatever the encoding: the sizes match and after != before is false. The new code therefore compares first and returns 0 on equality. If the lists differ, a different size aborts at once, and only then does the harness decode the input, aborting if it is valid UTF-8. That is the same truth table as the single condition, evaluated in a cheaper order.

Take the input "[a]" followed by a line "x=1", eight bytes with both newlines. If both readings give the list "[a]", "x=1", the present code still decodes all eight bytes before returning 0, while the new code returns 0 right after comparing. Now take a value containing the lone byte 0x81, which is not valid UTF-8 and is unassigned in Windows-1250. If its text changes in the round trip but the number of entries does not, both versions decode, hasError() is true, and both return 0. If an entry disappeared, both would abort, the new code without decoding.

The smaller costs follow the same idea. The input is copied into a QByteArray although libFuzzer keeps data valid for the whole call, so QByteArray::fromRawData can refer to it in place. The byte-order mark is skipped with a QByteArrayView, since remove(0, 3) on a shared QByteArray forces a copy of the contents. In everything(), plain concatenation gives the same "[name]" text as parsing the "[%1]" pattern for each section, and the second call can reserve before.size() entries because a correct round trip produces exactly that many.

I considered rejecting long inputs and comparing only a sample of the entries, since both would be faster. Each would weaken what the target checks, so I leave them out. I also considered QByteArrayView's own UTF-8 validity test in place of the decoder. The decode is now confined to the case where the lists differ, so its speed hardly matters, and keeping the same stateless decoder avoids any doubt about whether the two agree on odd input.

There is no separate test to write, because this target is itself the check. What has to hold is the equivalence of the verdicts: equal lists pass, a changed number of entries aborts for any encoding, and changed text aborts only when the input after an optional byte-order mark is valid UTF-8. A replay of the existing corpus, if one is kept, should end as it does today. It is also worth running once with TMPDIR set and once without, to see the scratch file land in the expected directory.

@@ -3,8 +3,10 @@
 #include "app/ini_file.h"
 #include "app/locale_format.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
 #include <cstddef>
@@ -14,17 +16,28 @@
 
 namespace {
 
+// Every input goes through the scratch file, so it lives in memory where the system offers a
+// directory for that. A TMPDIR that is set goes first.
+QString scratchDir() {
+    const QFileInfo shm(QStringLiteral("/dev/shm"));
+    if (qEnvironmentVariableIsEmpty("TMPDIR") && shm.isDir() && shm.isWritable()) {
+        return shm.filePath();
+    }
+    return QDir::tempPath();
+}
+
 const QString& scratchFile() {
     static const QString path =
-        QDir::tempPath() + QStringLiteral("/arvelo-fuzz-%1.ini").arg(qlonglong(getpid()));
+        scratchDir() + QStringLiteral("/arvelo-fuzz-%1.ini").arg(qlonglong(getpid()));
     return path;
 }
 
-// Everything the file says, in reading order.
-QStringList everything(arvelo::app::TIniFile& ini) {
+// Everything the file says, in reading order; expected is the number of entries, if known.
+QStringList everything(arvelo::app::TIniFile& ini, qsizetype expected = 0) {
     QStringList all;
+    all.reserve(expected);
     for (const QString& section : ini.ReadSections()) {
-        all << QStringLiteral("[%1]").arg(section) << ini.ReadSectionValues(section);
+        all << QString(u'[' + section + u']') << ini.ReadSectionValues(section);
     }
     return all;
 }
@@ -34,10 +47,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using arvelo::app::TIniFile;
     static const arvelo::app::SystemFormats formats{QLocale(QLocale::Czech, QLocale::Czechia)};
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Not a copy: data stays valid for the whole call.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     {
         QFile f(scratchFile());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+        // Unbuffered, so that write() itself reports a full or failing file system.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
+            f.write(bytes) != bytes.size()) {
             return 0;
         }
     }
@@ -63,17 +80,23 @@
         }
     }
     TIniFile again(scratchFile(), TIniFile::Writes::OnUpdate, formats);
-    const QStringList after = everything(again);
+    const QStringList after = everything(again, before.size());
+    if (after == before) {
+        return 0; // right in any encoding, so the input need not be decoded
+    }
     // Windows-1250 has five unassigned bytes that cannot survive a round trip; the structure
     // (sections and keys) always does, and UTF-8 text survives whole.
-    QByteArray body = bytes;
+    if (after.size() != before.size()) {
+        std::abort();
+    }
+    QByteArrayView body(bytes);
     if (body.startsWith("\xEF\xBB\xBF")) {
-        body.remove(0, 3);
+        body = body.sliced(3);
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decode() is lazy: the conversion to a string is what sets hasError().
     [[maybe_unused]] const QString decoded = utf8.decode(body);
-    if (after.size() != before.size() || (!utf8.hasError() && after != before)) {
+    if (!utf8.hasError()) {
         std::abort();
     }
     return 0;
